When a frame's depth range is finite but many of its triangles crowd into a narrow band of depth, as with a flat plate seen straight on, the triangle depth sort falls back to a single worker. That worker sorts the crowded band alone, and the later move of the triangles is then handed out just as unevenly. Large flat models therefore gain little from extra threads. Big crowded bands should be sorted by all of the frame's workers, and the move should be cut into pieces of about equal work even inside one depth. The resulting triangle order must stay exactly as it is today.

The triangle sort has three parallel steps after the measuring. `ScatterPass` spreads the entries over buckets by the high digit of their level, each piece then sorts the buckets that start inside its share, and finally each piece restores the exact float order within runs of one level. The first step divides evenly whatever the depths are. The other two divide only as finely as the depths allow, and that is where the problem lies.

In the bucket step, a piece takes every bucket whose start lies between its `from` and `to`. A bucket is never divided, so one that holds most of the triangles goes whole to one worker. `SortBucket` then runs its three passes over memory far larger than a cache, although the comment says that the bucket is in the cache by then.

The last step is worse, because its cuts outlive it. `BalancedCuts` proposes equal work, but the loop after it advances each cut while the entries on both sides share a level. The result goes into `starts`, which is `scratch.PieceStart`, so the move of the triangles inherits the same uneven pieces.

Take 1,000,000 triangles at one depth, all of them drawn, with 8 pieces. The high digit is shared, so `ScatterPass` returns without moving anything. The single occupied bucket starts at 0, so piece 0 sorts all of it and the other seven pieces find nothing. The balanced cuts are 125,000, 250,000 and so on, but the first is pushed to 1,000,000 and the rest follow it. Piece 0 therefore also restores the whole order and receives the whole move.

The cuts need to respect runs only because the exact order is restored after the cutting, by the same pieces. A level's high bits choose its bucket, so a run of one level never crosses a bucket boundary. If each bucket is put in exact order right after `SortBucket`, the order is final before any cut is made. A cut may then fall anywhere, and the balanced cuts can go into `PieceStart` unchanged. This also restores the order while an ordinary bucket is still in the cache.

That leaves the bucket that is too large for one worker. I treat a bucket as crowded when it holds more than one piece's share of the entries and more than 32,768 entries. The first condition limits the imbalance that remains. The second keeps small buckets where they are: 32,768 entries of 8 bytes take 256 KB, which one worker handles well, whereas each shared pass has to turn 2,048 counters per piece into offsets. The exact figure is a judgement, not a measurement.

With one worker, the threshold is `n`, which no bucket can exceed, so such a frame never takes the shared route. The same holds when there is one piece, because its share is `n`.

For a crowded bucket I could run the level passes in parallel and then restore the exact order in parallel. The second half is awkward, since a single run may fill the whole bucket and would need a parallel stable merge. It is simpler to replace the level in each entry with `DepthKey` of the triangle's depth. The scatter is stable, so the bucket is still in array order, and three stable passes of 11 bits over the 32-bit key give the exact depth order directly. Equal depths keep their array order, and no run is left to restore.

The result is the same order as today. The level map never reverses two depths, so ordering by level and then by exact depth equals ordering by depth. `DepthKey` treats -0 and +0 alike, as the float comparison does, and it orders infinities correctly if a mean overflows. Crowded entries do end up with a depth key rather than a level in their high half. Frames without a finite range already leave such keys there, and the triangle index stays in the low 32 bits, so the code that moves the triangles is probably unaffected; I still want to check that it masks the index out.

Many crowded buckets are flat faces whose equal depths are already in order. While the pieces rewrite the keys, each also checks that its own share ascends. Comparing with the neighbouring share at that moment would read an entry that another worker may be writing, so the places where two shares meet are compared afterwards on the calling thread. If everything ascends, the passes are skipped. For the million triangles above, the crowded step becomes one shared read of the depths, and `PieceStart` becomes 0, 125,000, 250,000 and so on up to 1,000,000.

An unsorted case shows the passes at work. Suppose a crowded bucket alternates between depths 2.0 and 1.0. Their keys are 0xC0000000 and 0xBF800000. The two lower digits are zero in both, so those passes move nothing, while the top digit is 768 against 766, so one pass puts all the 1.0 triangles first, each group in array order. Today the two depths either differ in level or are separated by the exact-order step, and the final order is identical.

`ScatterPass` has to work on part of the array for this, so it takes a source, a destination and a count, and reports whether it wrote anything. The caller decides what follows: the high-digit pass swaps the two arrays as before, while a crowded bucket swaps only its local pointers and copies back if the result ended up in the spare array. `SortSpare` must now be sized before the first pass, even when that pass moves nothing, because a crowded bucket may need it. The histograms in `Counts` have served their purpose after the high-digit pass, so a small counting helper can refill them for each later digit.

The branch for a depth range that is not finite keeps its plain sort and its equal shares. Only the setup of `starts` moves inside it, since the finite path now takes `PieceStart` whole from `BalancedCuts`.

A test should build more than 32,768 triangles within one bucket, run the frame with one worker and with several, and require the same triangle order from both, equal to a `std::stable_sort` by depth. It should cover one shared depth, two alternating depths, and depths that differ by less than a level. Another case should mix a crowded bucket with sparse ones on both sides, so that the bucket's offset into both arrays is exercised. For the flat case, `PieceStart` should never decrease, should end at the triangle count, and should no longer collapse to that count after the first piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace viewer {
 
@@ -52,15 +53,20 @@
 constexpr uint64_t kMoveWork = 1;
 constexpr uint64_t kFileWork = 3;
 
-// One stable counting pass over the entries on digit (entry >> shift) & (kBuckets - 1), using the
-// per-piece histograms in Counts(p).
-void ScatterPass(const FrameJob& job, int shift, RenderScratch& scratch) {
-  const std::size_t n = scratch.SortKeys.size();
+// A bucket of up to this many entries (256 KB of them) is always left to one worker: it is soon
+// sorted there, while every pass shared by the workers has the offsets of all the pieces to make.
+constexpr std::size_t kCrowdedMin = std::size_t{1} << 15;
+
+// One stable counting pass over the n entries at from on digit (entry >> shift) & (kBuckets - 1),
+// written to to (room for n entries elsewhere), using the histograms in Counts(p) of every piece's
+// share of them. Returns false, with nothing written, when all the entries share the digit.
+bool ScatterPass(const FrameJob& job, const uint64_t* from, uint64_t* to, std::size_t n, int shift,
+                 RenderScratch& scratch) {
   // A digit every entry shares moves nothing.
   for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
     std::size_t total = 0;
     for (int32_t w = 0; w < job.Pieces; ++w) total += Counts(scratch, w)[bucket];
-    if (total == n) return;
+    if (total == n) return false;
     if (total != 0) break;
   }
   // Offsets: bucket by bucket, and within a bucket piece by piece, so the pass stays stable.
@@ -73,23 +79,33 @@
       offset += here;
     }
   }
-  SizeForOverwrite(scratch.SortSpare, n);
   RunPieces(scratch, job, [&](int32_t piece) {
     uint32_t* next = Counts(scratch, piece);
-    const uint64_t* keys = scratch.SortKeys.data();
-    uint64_t* out = scratch.SortSpare.data();
     const std::size_t end = ShareBegin(n, piece + 1, job.Pieces);
     for (std::size_t k = ShareBegin(n, piece, job.Pieces); k < end; ++k) {
-      out[next[(keys[k] >> shift) & (kBuckets - 1)]++] = keys[k];
-    }
-  });
-  scratch.SortKeys.swap(scratch.SortSpare);
+      to[next[(from[k] >> shift) & (kBuckets - 1)]++] = from[k];
+    }
+  });
+  return true;
+}
+
+// Makes the histograms in Counts(p) that a ScatterPass over the same n entries and digit needs.
+void CountDigit(const FrameJob& job, const uint64_t* from, std::size_t n, int shift, RenderScratch& scratch) {
+  RunPieces(scratch, job, [&](int32_t piece) {
+    uint32_t* count = Counts(scratch, piece);
+    std::fill(count, count + kBuckets, 0u);
+    const std::size_t end = ShareBegin(n, piece + 1, job.Pieces);
+    for (std::size_t k = ShareBegin(n, piece, job.Pieces); k < end; ++k) {
+      ++count[(from[k] >> shift) & (kBuckets - 1)];
+    }
+  });
 }
 
 // Sorts one bucket of entries that share the level's high bits by the rest of their value: the low
 // 21 bits of the level, then the triangle index, which is the stable order by level. Small buckets
 // by insertion, others by three counting passes of 7 bits through spare; either way the bucket is
-// in the cache by then.
+// usually in the cache by then. When several workers share the frame, a bucket too large for one of
+// them goes to SortCrowded instead.
 void SortBucket(uint64_t* first, uint64_t* last, std::vector<uint64_t>& spare) {
   const auto m = static_cast<std::size_t>(last - first);
   if (m < 2) return;
@@ -124,7 +140,8 @@
 }
 
 // Where every piece of the move starts so the pieces carry equal work, from the work of every
-// high-digit bucket: cut inside a bucket in proportion to its work.
+// high-digit bucket: cut inside a bucket in proportion to its work. The entries are in their final
+// order by then, so a cut may fall anywhere, also between triangles of one depth.
 std::vector<std::size_t> BalancedCuts(const FrameJob& job, const RenderScratch& scratch) {
   const std::vector<uint64_t>& work = scratch.BucketWork;
   const std::vector<std::size_t>& start = scratch.BucketStart;
@@ -146,8 +163,8 @@
   return cuts;
 }
 
-// Puts the entries from begin to end (whole runs of one level) in the exact order of depth, keeping
-// equal depths in array order.
+// Puts the entries from begin to end (a bucket sorted by level, so whole runs of one level) in the
+// exact order of depth, keeping equal depths in array order.
 void RestoreExactOrder(uint64_t* keys, std::size_t begin, std::size_t end, const float* depth) {
   for (std::size_t k = begin; k < end;) {
     std::size_t runEnd = k + 1;
@@ -178,15 +195,60 @@
   }
 }
 
+// Puts the entries from begin to end, a bucket still in array order, in the exact order of depth
+// with all the workers together. The level in every entry gives way to the key of the depth itself,
+// so three stable passes of 11 bits make the whole order, equal depths staying in array order, and
+// no run of one level is left to restore. Uses the same stretch of SortSpare, and Counts.
+void SortCrowded(const FrameJob& job, std::size_t begin, std::size_t end, RenderScratch& scratch) {
+  const std::size_t m = end - begin;
+  uint64_t* const home = scratch.SortKeys.data() + begin;
+  const float* depth = scratch.Depth.data();
+  std::atomic<bool> ascendingInside{true};
+  RunPieces(scratch, job, [&](int32_t piece) {
+    const std::size_t pieceEnd = ShareBegin(m, piece + 1, job.Pieces);
+    bool ascending = true;
+    uint64_t previous = 0;
+    for (std::size_t k = ShareBegin(m, piece, job.Pieces); k < pieceEnd; ++k) {
+      const uint64_t index = home[k] & kIndexMask;
+      const uint64_t entry = (static_cast<uint64_t>(DepthKey(depth[index - 1])) << kLevelShift) | index;
+      home[k] = entry;
+      ascending = ascending && entry >= previous;
+      previous = entry;
+    }
+    if (!ascending) ascendingInside.store(false, std::memory_order_relaxed);
+  });
+  // Every piece looked inside its own share only; where two shares meet is compared here, once all
+  // the keys are written. A flat face, its equal depths in array order, is done with this.
+  bool sorted = ascendingInside.load(std::memory_order_relaxed);
+  for (int32_t w = 1; sorted && w < job.Pieces; ++w) {
+    const std::size_t at = ShareBegin(m, w, job.Pieces);
+    sorted = at == 0 || home[at - 1] <= home[at];
+  }
+  if (sorted) return;
+
+  uint64_t* from = home;
+  uint64_t* to = scratch.SortSpare.data() + begin;
+  for (int shift = kLevelShift; shift < 64; shift += kHighBits) {
+    CountDigit(job, from, m, shift, scratch);
+    if (ScatterPass(job, from, to, m, shift, scratch)) std::swap(from, to);
+  }
+  if (from == home) return;
+  // An odd number of passes moved the entries: the sorted bucket is in the spare array.
+  RunPieces(scratch, job, [&](int32_t piece) {
+    const std::size_t first = ShareBegin(m, piece, job.Pieces), last = ShareBegin(m, piece + 1, job.Pieces);
+    std::copy(from + first, from + last, home + first);
+  });
+}
+
 }  // namespace
 
 void SortTriangleEntries(const FrameJob& job, const DepthRange& range, RenderScratch& scratch) {
   MeshArray<uint64_t>& keys = scratch.SortKeys;
   const std::size_t n = keys.size();
-  std::vector<std::size_t>& starts = scratch.PieceStart;
-  starts.assign(static_cast<std::size_t>(job.Pieces) + 1, n);
-  starts[0] = 0;
   if (!range.Finite) {
+    std::vector<std::size_t>& starts = scratch.PieceStart;
+    starts.assign(static_cast<std::size_t>(job.Pieces) + 1, n);
+    starts[0] = 0;
     for (std::size_t j = 0; j < n; ++j)
       keys[j] = (static_cast<uint64_t>(DepthKey(scratch.Depth[j])) << kLevelShift) | (j + 1);
     SortDepthEntries(keys, scratch.SortSpare);
@@ -208,8 +270,22 @@
     scratch.BucketWork[bucket] = total * kMoveWork + drawn * kFileWork;
   }
   // First by the high digit: after a small turn the entries hardly move, so this pass reads and
-  // writes almost in order; then every bucket by itself, in the cache.
-  ScatterPass(job, kHighShift, scratch);
+  // writes almost in order; then every bucket by itself, in the cache. A run of one level lies in
+  // one bucket, so each bucket is put in the exact order of depth as soon as it is sorted.
+  SizeForOverwrite(scratch.SortSpare, n);
+  if (ScatterPass(job, keys.data(), scratch.SortSpare.data(), n, kHighShift, scratch)) keys.swap(scratch.SortSpare);
+  // A bucket with more entries than a piece's share (many triangles at nearly one depth, as in a
+  // flat plate seen straight on) would keep one worker busy while the others wait: all of them sort
+  // it together. A single worker has no such buckets.
+  const std::size_t crowdedOver =
+      job.Workers > 1 ? std::max(n / static_cast<std::size_t>(job.Pieces), kCrowdedMin) : n;
+  const auto isCrowded = [&](std::size_t bucket) {
+    return bucketStart[bucket + 1] - bucketStart[bucket] > crowdedOver;
+  };
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    if (isCrowded(bucket)) SortCrowded(job, bucketStart[bucket], bucketStart[bucket + 1], scratch);
+  }
+  const float* depth = scratch.Depth.data();
   RunPieces(scratch, job, [&](int32_t piece) {
     std::vector<uint64_t> spare;
     const std::size_t from = ShareBegin(n, piece, job.Pieces), to = ShareBegin(n, piece + 1, job.Pieces);
@@ -217,21 +293,13 @@
         std::lower_bound(bucketStart.begin(), bucketStart.end() - 1, from) - bucketStart.begin());
     uint64_t* k = keys.data();
     for (std::size_t bucket = firstBucket; bucket < kBuckets && bucketStart[bucket] < to; ++bucket) {
+      if (isCrowded(bucket)) continue;
       SortBucket(k + bucketStart[bucket], k + bucketStart[bucket + 1], spare);
-    }
-  });
-  // The pieces of the move, each starting at the start of a run of one level so that each run is
-  // put in exact order by one piece.
-  const std::vector<std::size_t> balanced = BalancedCuts(job, scratch);
-  for (int32_t w = 1; w < job.Pieces; ++w) {
-    std::size_t k = std::max(balanced[static_cast<std::size_t>(w)], starts[static_cast<std::size_t>(w) - 1]);
-    while (k > 0 && k < n && (keys[k] >> kLevelShift) == (keys[k - 1] >> kLevelShift)) ++k;
-    starts[static_cast<std::size_t>(w)] = k;
-  }
-  RunPieces(scratch, job, [&](int32_t piece) {
-    RestoreExactOrder(keys.data(), starts[static_cast<std::size_t>(piece)], starts[static_cast<std::size_t>(piece) + 1],
-                      scratch.Depth.data());
-  });
+      RestoreExactOrder(k, bucketStart[bucket], bucketStart[bucket + 1], depth);
+    }
+  });
+  // The order is final, so the pieces of the move are cut by their work alone.
+  scratch.PieceStart = BalancedCuts(job, scratch);
 }
 
 void SortPoints(Mesh& mesh, bool sort, RenderScratch& scratch) {
